When several generators are served and some of their raw ports are taken, a failed start names only the first one. The user frees that port, starts again and meets the next. A raw socket failure also hides a web page that could not start. One failed start should name every raw port that was tried and refused, without repeating the same reason port after port, and should report the web page's failure too. Nothing it managed to open should stay listening. Exit statuses stay as they are, and so does the message when a single port is refused.

The raw sockets take consecutive ports, one per generator, so a server with three generators starting at 5025 needs 5025, 5026 and 5027. The more generators there are, the likelier it is that more than one of those ports is already held, for instance by an earlier server still running. bind_raw deals with this badly: at the first listen that fails it says one line and returns 1, so the later ports are never tried.

open has the same habit one level up. It returns as soon as bind_raw gives a nonzero status, which is before bind_web is called. If the web page's address is also unavailable, the user learns that only on the next attempt, after mending the raw ports. Each start therefore reveals one obstacle, although the code could find the others at once.

There is a second weakness in the same lines. When bind_raw returns 1, the sockets that already listen stay in servers_, as its own comment says, and open does not touch them either. The caller most likely ends the process, so the sockets go with it. Still, bind_raw appends to servers_, so a second open on the same object would add new sockets behind the old ones, and index i would no longer name generator i.

The central change is to let bind_raw finish its loop. A refused port is recorded together with its reason, the next generator's port is tried, and the lines are said after the loop. The return value is 1 if anything was recorded and 0 otherwise. The check for a host that is not an IP address stays ahead of the loop and still returns 2, because no port is worth trying on such a host.

Simply saying one line per refused port would be the shortest solution, but it reads badly in a common case. If the host is a valid address that this machine does not have, every generator fails for the same reason, and sixteen generators would print sixteen nearly identical lines. I therefore group the ports by the reason text. The first port of a group gets the sentence used today, and the others follow in parentheses.

Keeping today's sentence as the start of the line is deliberate. Anyone who matches on "cannot listen on", the address and the reason still finds that text unbroken. When only one port is refused, nothing is appended, so the line is identical to the present one. I prefer this to a new wording such as a port range inside the address, which would alter the familiar part and look awkward with an IPv6 host.

Take three generators from port 5025, with 5025 and 5027 already in use. Today the user sees "cannot listen on", the address with port 5025 and the system's reason, and the status is 1; port 5027 is not mentioned. Under the new lines 5025 is refused, 5026 binds and 5027 is refused for the same reason. The single line is today's text followed by " (the same on port 5027)", the status is again 1, and the socket on 5026 is closed.

Now take the same three generators on an address the machine does not have. The present code says the reason for 5025 and stops. The new code records 5025, 5026 and 5027 under one reason, and the line ends with " (the same on ports 5026 to 5027)". Neighbouring ports are joined into a run and separate runs are divided by commas, so a long list stays short. If the ports fail for different reasons, each reason gets its own line, in the order in which it first appears.

A listening port of 0 needs care, because every generator then asks for port 0. If they all fail for one reason, listing 0 repeatedly would tell the user nothing. When a port is recorded under a known reason, I compare it with the last port of that group and skip it when they are equal. The outcome is one line for port 0 without a suffix, which is what the present code prints for that case.

In open, the raw status is now kept in a variable instead of being returned at once, and the web face is tried regardless. If bind_web returns null, the status becomes 1 only when it is still 0. A host that is not an IP address therefore still ends the start with 2, even if the web page fails as well. WebServer::listen names one face in its reason, so when both HTTP and HTTPS are refused, the web page probably still accounts for one of them only; I leave that alone.

VXI-11 is treated differently. bind_vxi11 hands back its reason in a string, and register_vxi11 later reports it while the server carries on, so a VXI-11 that cannot listen does not fail the start. Binding it after the raw sockets have failed would gain nothing, so I skip it then. If VXI-11 has bound and the web face fails afterwards, it is closed along with everything else.

For the cleanup I call close() rather than writing a second teardown. It stops the presence timer, drops the announcement and releases the raw sockets, VXI-11 and the web server. At that point the timer has not been started and there is no announcement, and stopping an idle timer or resetting an empty pointer has no effect. The call comes before say_listening, so a failed start still prints no listening line, and registration and announcement are not reached.

Two side effects deserve a mention. The web page may now listen for a moment in a start whose raw sockets have failed, but open closes it before returning to the event loop, so no request is served. Also, last_said() gives a caller the last line said, so when both faces fail that is now the web page's reason instead of the raw socket's. Either is a true reason for the failed start, and all the lines are on standard error.

A test should occupy the first and third of three consecutive ports, and expect one line naming both, status 1, and the middle port free again afterwards. A second test should occupy a raw port and the web port together and expect both failures to be said. A third should give a host that is not an IP address along with an occupied web port, and expect status 2. The case of one generator with one occupied port should pin today's exact line.

@@ -1,20 +1,73 @@
 /*
  * Opens the server's faces over the generators in a fixed order. Every face is bound first, then
  * the listening lines are said, VXI-11 is registered with rpcbind and the services are announced
- * on DNS-SD. A failed bind therefore ends the start before any of that happens. close() withdraws
- * the announcement before closing the sockets. A two-second timer keeps the DNS-SD records in step
- * with which adapters are present.
+ * on DNS-SD. A failed bind therefore ends the start before any of that happens, but not before the
+ * other raw ports and the web page have been tried, so that one failed start says what is wrong
+ * with each of them. What did bind is closed again. close() withdraws the announcement before
+ * closing the sockets. A two-second timer keeps the DNS-SD records in step with which adapters are
+ * present.
  */
 #include "programs/talmir880-scpi/faces.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/common/command_line.hpp"
 #include "programs/talmir880-scpi/journal.hpp"
 
 namespace talmir880::programs {
+
+namespace {
+
+// The raw ports that could not be had for one and the same reason, in the generators' order; at
+// least one.
+struct RefusedPorts {
+  std::string why;
+  std::vector<int> ports;
+};
+
+// Adds the port to those refused for the same reason, or begins a new group with it.
+void note_refused(std::vector<RefusedPorts>& refused, int port, const std::string& why) {
+  const auto known = std::find_if(refused.begin(), refused.end(),
+                                  [&why](const RefusedPorts& group) { return group.why == why; });
+  if (known == refused.end()) {
+    refused.push_back({why, {port}});
+  } else if (known->ports.back() != port) {
+    // With port 0 every generator asks for the same one, which is named once.
+    known->ports.push_back(port);
+  }
+}
+
+// The ports after the first, neighbours joined: "5026 to 5028, 5030".
+std::string further_ports(const std::vector<int>& ports) {
+  std::string text;
+  for (std::size_t first = 1; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ports[first]);
+    if (last > first) text += " to " + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for the whole group: the first port with its address and the reason, then the others.
+std::string refused_line(const std::string& host, const RefusedPorts& group) {
+  std::string line =
+      "cannot listen on " + net::address_text(host, group.ports.front()) + ": " + group.why;
+  if (group.ports.size() > 1) {
+    line += group.ports.size() == 2 ? " (the same on port " : " (the same on ports ";
+    line += further_ports(group.ports) + ")";
+  }
+  return line;
+}
+
+}  // namespace
 
 ServerFaces::ServerFaces(const ServerOptions& options, ServedGenerators& generators,
                          net::PeerGuard& guard)
@@ -35,12 +88,15 @@
     return 0;
   }
 #endif
-  if (options_.raw) {
-    if (const int status = bind_raw()) return status;
-  }
+  // What the start ends with, 0 while nothing has failed. A raw socket that cannot listen does not
+  // return at once: the web face is tried too, so that its failure is said in the same start.
+  int status = 0;
+  if (options_.raw) status = bind_raw();
 #if TALMIR880_VXI11
   std::string vxi11_off;
-  if (options_.vxi11) {
+  // The server starts without VXI-11 when that cannot listen, so it has nothing to add to a start
+  // that has already failed.
+  if (options_.vxi11 && status == 0) {
     vxi11_server_ =
         bind_vxi11(instruments_, guard_, options_.vxi11_host, options_.vxi11_port, vxi11_off);
   }
@@ -53,8 +109,13 @@
     }
     web_server_ =
         bind_web(std::move(served), guard_, options_, password, credentials, say, journal);
-    // Status 1 when the web face could not start.
-    if (!web_server_) return 1;
+    // Status 1 when the web face could not start, unless the raw sockets have set theirs.
+    if (!web_server_ && status == 0) status = 1;
+  }
+  // A failed start leaves nothing listening: the faces that did bind are closed again.
+  if (status != 0) {
+    close();
+    return status;
   }
   // Said only now, after the web face has bound, so a start that fails prints no listening line.
   if (options_.raw) say_listening();
@@ -75,6 +136,8 @@
   return 0;
 }
 
+// Also how a failed start ends, when the timer does not run yet and nothing is announced; each
+// step does nothing for a face that is not there.
 void ServerFaces::close() {
 #if TALMIR880_DNS_SD
   // Stopping the timer first means no later tick rescans the ports or updates the announcement.
@@ -89,13 +152,16 @@
 }
 
 // Generator i's raw socket on the listening port + i (any free port for
-// each when that is 0), listening but not yet said.
+// each when that is 0), listening but not yet said. Every port is tried
+// even after one was refused; the refused ones are said together, one
+// line for each reason.
 int ServerFaces::bind_raw() {
   // Status 2 for a host that is not a literal address; a failed listen gives status 1.
   if (!scpi::TcpTransport::is_address(options_.host)) {
     say("--listen: " + options_.host + " is not an IP address");
     return 2;
   }
+  std::vector<RefusedPorts> refused;
   for (std::size_t i = 0; i < instruments_.size(); ++i) {
     auto& server =
         servers_.emplace_back(std::make_unique<scpi::TcpTransport>(*instruments_[i], guard_));
@@ -103,13 +169,11 @@
     // 5026 and 5027. With 0, each generator gets its own free port.
     const int port = options_.tcp_port == 0 ? 0 : options_.tcp_port + static_cast<int>(i);
     std::string why;
-    if (!server->listen(options_.host, port, why)) {
-      say("cannot listen on " + net::address_text(options_.host, port) + ": " + why);
-      // Returns at the first failure; sockets already listening stay in servers_.
-      return 1;
-    }
-  }
-  return 0;
+    if (!server->listen(options_.host, port, why)) note_refused(refused, port, why);
+  }
+  for (const RefusedPorts& group : refused) say(refused_line(options_.host, group));
+  // After a failure the sockets that do listen stay in servers_ until open() closes every face.
+  return refused.empty() ? 0 : 1;
 }
 
 // Where each raw socket listens; the warning once, after the first.
